The `CommandLine` fixture predicts the paths in the game's argument list with `std::filesystem::path::string()`, which on Windows may give text in the system's code page, while the launcher's text is UTF-8 everywhere. On a machine whose temporary folder holds a letter such as "ñ", the comparison can then fail although the command line is right. Please make the expected natives, class path, game and assets paths UTF-8, and check the whole argument list for data folders with names beyond ASCII. Players do have such folder names, and a garbled path would keep their game from starting.

The fixture's `expected` function predicts the whole argument list, and it turns paths into text in several places. The natives folder, the three class path entries, the game folder and the assets folder all go through `string()`. That call returns the native narrow encoding, which the standard leaves to the implementation. On POSIX it returns the stored bytes unchanged, but on Windows the path is held as UTF-16 and has to be converted, possibly to the system's code page.

The rest of the program has a firm rule here: text is UTF-8 everywhere, and `path_text` is the helper that gives a path in that form. `game_arguments` probably follows the rule, because its result goes to a process start that takes UTF-8 arguments. If so, the expectation and the result use two different conversions, which agree only while every letter of the path is ASCII. The fault is in the expectation, not in the command line.

The mismatch needs no unusual test data. The fixture's `data` folder lies under `dir.root`, and `TempDir` creates that under the system's temporary folder. On Windows this folder normally sits inside the user's profile, so an account name with an accent is enough to put a non-ASCII letter into every path that `expected` builds.

Take a data folder named "Peña" on a system with code page 1252, where `string()` converts to that code page. The present lines expect the "ñ" as the single byte F1, so the name has four bytes. As UTF-8 the same letter is the two bytes C3 B1, and the name has five. The value after `--gameDir` therefore differs from a correct UTF-8 argument, and so do the natives properties, the class path and the assets folder. With `path_text` the expectation holds C3 B1 as well, and the two lists agree.

A folder named "プレイヤー" is worse under the present lines. Code page 1252 has none of those letters, so the conversion must either substitute something or throw, depending on the library. With an exception the test would end before it compares anything. With `path_text` the name is simply its UTF-8 bytes, whatever the code page is.

The direct remedy is to use `path_text` for each of these paths in `expected`. Encoding the result of `string()` again would not help, because a letter lost in the first conversion cannot be recovered. Dropping the path arguments from the comparison would weaken a check whose value is that it covers the whole list in order. For ASCII paths the expected text should stay as it is, so the comparisons that use them keep their meaning. I include `core/text.h` directly, since the file now relies on both of its path helpers by name.

Changing the conversion alone would leave the case unexercised on a machine with an ASCII temporary folder. I therefore want a test that chooses the folder name itself. The fixture stands in the way, because `install` is built in place from `data`, and assigning a new `data` later would leave the Java path and the class path under the old folder. Moving that construction into a static `install_under` function solves this. The member is initialised from `install_under(data)`, so the default install has the same paths and documents as before, and a test can build the same layout under another folder.

The new test goes through three names: "Peña", which a western code page can represent, "プレイヤー", which it cannot, and "🎮", which lies beyond the first 65536 code points and takes a surrogate pair in UTF-16. The folder must be made with `path_from_utf8`, not from a plain string, because on Windows a plain string could be misread on the way in. The folders need not exist, since `game_arguments` only builds text and touches nothing on disk.

Comparing with `expected` alone has one weakness: both sides may use `path_text`, so a fault in that helper would go unnoticed. The test therefore also counts the arguments that contain the folder's name as the literal's own bytes. There should be seven: four properties that name the natives folder, one class path argument, the game folder and the assets folder. The class path counts once although it holds three entries, because they are joined into one argument. The full comparison covers each entry within it.

On POSIX the old and new expectations hold the same bytes for these names, so the new test guards the bytes there but would not have exposed the old conversion. The difference shows on Windows, with a library that converts to the code page. I keep the test to the argument list and start no process, because whether the stand-in Java program prints such arguments as UTF-8 on Windows is a separate question that still has to be checked. Nothing here alters what the launcher does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/testing/temp_dir.h"
+#include "core/text.h"
 #include "game/test_fixtures.h"
 #include "java_stub/stub_log.h"
 #include "platform/platform.h"
@@ -107,24 +108,29 @@
   corvind::testing::TempDir dir{"launch"};
   fs::path data = dir.root / "Corvind";
   fs::path game_dir = data / "game";
-  // Fields in order: the Java program, the class path entries, the vanilla document and the Fabric
-  // profile.
-  game::GameInstall install{
-      data / "runtime/java-runtime-gamma/bin/javaw.exe",
-      {data / "libraries/net/fabricmc/fabric-loader/0.16.13/fabric-loader-0.16.13.jar",
-       data / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
-       data / "versions/1.20.1/1.20.1.jar"},
-      game::testing::version_fixture("1.20.1"),
-      fabric_profile()};
+  game::GameInstall install = install_under(data);
+
+  // The install as it lies under `folder`. Fields in order: the Java program, the class path
+  // entries, the vanilla document and the Fabric profile.
+  static game::GameInstall install_under(const fs::path& folder) {
+    return {
+        folder / "runtime/java-runtime-gamma/bin/javaw.exe",
+        {folder / "libraries/net/fabricmc/fabric-loader/0.16.13/fabric-loader-0.16.13.jar",
+         folder / "libraries/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar",
+         folder / "versions/1.20.1/1.20.1.jar"},
+        game::testing::version_fixture("1.20.1"),
+        fabric_profile()};
+  }
 
   // Everything the command line holds for one player, in order.
   Args expected(const std::string& xmx, const std::string& xms, const std::string& name,
                 const std::string& uuid, const std::string& token, const std::string& user_type,
                 const std::string& launcher) const {
-    const std::string natives = (data / "natives").string();
+    // Paths are expected as UTF-8: path::string() may give the system's code page on Windows.
+    const std::string natives = path_text(data / "natives");
     // The class path is the install's entries, in order, joined with ';'.
-    const std::string cp = install.classpath[0].string() + ";" + install.classpath[1].string() +
-                           ";" + install.classpath[2].string();
+    const std::string cp = path_text(install.classpath[0]) + ";" + path_text(install.classpath[1]) +
+                           ";" + path_text(install.classpath[2]);
     // Order: the two memory options, the fixed G1 flags and the launcher property, then the
     // vanilla JVM arguments with the natives folder and class path filled in, then the Fabric JVM
     // argument, the Fabric main class and the vanilla game arguments. The client id and xuid come
@@ -157,9 +163,9 @@
         "--version",
         "1.20.1",
         "--gameDir",
-        game_dir.string(),
+        path_text(game_dir),
         "--assetsDir",
-        (data / "assets").string(),
+        path_text(data / "assets"),
         "--assetIndex",
         "5",
         "--uuid",
@@ -198,6 +204,29 @@
   EXPECT_EQ(*args,
             expected("-Xmx3000M", "-Xms1500M", "Corvinder", "069a79f444e94726a5befca90e38aaf5",
                      "eyJraWQiOiJhYzg0YSJ9.mc", "msa", ""));
+}
+
+// A western code page holds the first name but not the second, and the third takes a surrogate
+// pair in UTF-16. Each must reach the command line as UTF-8.
+TEST_F(CommandLine, FoldersBeyondAsciiAreNamedInUtf8) {
+  for (const std::string folder : {"Peña", "プレイヤー", "🎮"}) {
+    SCOPED_TRACE(folder);
+    data = dir.root / path_from_utf8(folder);
+    game_dir = data / "game";
+    install = install_under(data);
+    const auto args = game_arguments(install, account::Offline{"Vandrelle"}, std::nullopt, data,
+                                     game_dir, 4096, "x");
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, expected("-Xmx4096M", "-Xms2048M", "Vandrelle",
+                              "42ac42150ecb3c829d9745b85343850d", "0", "legacy", "x"));
+    // The literal's own bytes, without path_text: in the four natives properties, the class path,
+    // the game folder and the assets folder.
+    EXPECT_EQ(std::count_if(args->begin(), args->end(),
+                            [&](const std::string& a) {
+                              return a.find(folder) != std::string::npos;
+                            }),
+              7);
+  }
 }
 
 TEST_F(CommandLine, AnEventBringsItsMemoryAndServer) {
